The drop rules tests for panel drags can pass while the decision's message is wrong. The one-line text they compare leaves the message out, so a silent refusal such as server to server could start showing a reason, and a remote directory name with a line break could be refused without one. An accepted panel drag could carry a stray message too. The panel drag cases should pin down whether the user is given a reason, as the shell drop cases already do, and a mismatch should show the message. Shell drops must stay checked as strictly as today.

`Describe` turns a `DropDecision` into one line so that a single comparison covers the decision. It prints the copy flag, the cursor and the highlighted row, and adds job, worker and text when something is copied. Its own comment admits the gap: the message is not included and has to be checked separately. A test that compares only this text therefore says nothing about `message`.

The shell drop test makes up for this with a `told` field in each case and a second comparison against `!d.message.empty()`. The panel drag loop has no such comparison. It compares `Describe(DecidePanelDrop(c.source, c.place))` with `c.expect` and stops there. After the loop there is one extra decision for the name `a\b`, introduced by a comment that a refused target name says why, but that is a single name in the same window. The other refusals in the table are not covered for their message at all.

That matters because the message is part of the contract. `DropDecision` documents it as the reason given where the user should be told, namely for a shell drop or a target name that would lead elsewhere, and as empty otherwise. So a panel drag has two kinds of refusal, one silent and one explained, and the present table gives both the same expected text, `none no row=-1`.

Take the case with the directory name `a\r\nDELE x` in another window's remote panel. Today the comparison passes for a refusal with a message and equally for one without, since both read `none no row=-1`. With the message represented in the text, the explained refusal reads `none no row=-1 told`, and one that lost its message reads `none no row=-1` and fails. The local-to-local case works the other way round: its expectation stays `none no row=-1`, so a message appearing there now produces `none no row=-1 told` and fails.

I could instead copy the `told` field into the panel table. That would leave two comparisons per case in both tests, and any later test built on `Describe` could forget the second one again. The helper exists so that one comparison covers the decision, so the message belongs in it. I only add the word `told` and not the message itself, because most cases should not depend on the wording; exact or partial wording can still be checked where it matters.

The position of the word needs some care. The copied directory text comes last and may contain spaces, so a trailing ` told` could be confused with a directory name ending in that word. I put it directly after the row number, before the job. An accepted drop with a stray message then reads, for example, `copy arrow row=-1 told upload-paths by=target text=`, which does not match its expectation. This also covers the accepted panel drags without touching their expected texts.

Once the helper reports the message, the shell drop table has to follow, because its three refusals would otherwise no longer match. The local panel, the place beside the panels and the row named `a/b` get `told` in their expected text, and the three uploads keep theirs. The separate `told` field then repeats what the text already says, so it goes, along with the second comparison. Nothing is loosened: a refusal without a message and an upload with one both still fail, now through the text. The exact comparison with `kShellDropNotHere` after the loop stays.

The old second comparison also printed the message when it failed, which is useful because the flattened line shows only that there is one. I keep that by streaming `d.message` into the comparison in both loops, which means the panel loop needs a named decision. The comments on `Describe` and on the panel test should state the rule as well, so that someone adding a refusal knows which of the two texts to expect. No production code has to change, as these expectations follow from the documented meaning of `message`.

@@ -39,12 +39,15 @@
 }
 
 // Flattens a decision into one line, so a single comparison covers it and a failure shows the
-// whole of it. Job, worker and text are left out when nothing is copied, so a refusal always reads
-// "none no row=-1" if it is right. The message is not included and has to be checked separately.
+// whole of it. "told" means that there is a message for the user; its wording has to be checked
+// separately. Job, worker and text are left out when nothing is copied, so a right refusal reads
+// "none no row=-1", or "none no row=-1 told" where the user must be given a reason.
 std::string Describe(const DropDecision& d) {
     std::string s = d.copy ? "copy" : "none";
     s += d.cursor == DROP_CURSOR_ARROW ? " arrow" : " no";
     s += " row=" + std::to_string(d.highlightRow);
+    // Ahead of the directory text, which may itself end in any word.
+    if (!d.message.empty()) s += " told";
     if (d.copy) {
         // A job other than these four is printed by its number, so an unexpected one still shows
         // up in the failure.
@@ -60,6 +63,8 @@
 // does the job and its own local directory may differ. An upload to another window is done by the
 // target's worker, so there the name alone is enough. Only a plain directory row becomes the
 // target and is highlighted; files, shortcuts and the up row fall back to the panel's directory.
+// A refused drag is silent unless the name of the directory row is the reason; then the user is
+// told.
 TEST(DropRules, PanelDrags) {
     struct Case {
         const char* what;
@@ -98,14 +103,15 @@
         {"local to local is refused", SIDE_LOCAL, Place(OTHER, SIDE_LOCAL, E_DIR, "sub"), "none no row=-1"},
         {"another window's local root view", SIDE_REMOTE, Place(OTHER, SIDE_LOCAL, -1, "", true), "none no row=-1"},
         {"a remote directory name with a backslash leads elsewhere", SIDE_LOCAL,
-         Place(SAME, SIDE_REMOTE, E_DIR, "..\\up"), "none no row=-1"},
+         Place(SAME, SIDE_REMOTE, E_DIR, "..\\up"), "none no row=-1 told"},
         {"a remote directory name with a line break", SIDE_LOCAL, Place(OTHER, SIDE_REMOTE, E_DIR, "a\r\nDELE x"),
-         "none no row=-1"},
+         "none no row=-1 told"},
     };
     // The trace puts the case's description into each failure, as all cases share one comparison.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Describe(DecidePanelDrop(c.source, c.place)), c.expect);
+        DropDecision d = DecidePanelDrop(c.source, c.place);
+        EXPECT_EQ(Describe(d), c.expect) << d.message;
     }
     // A refused target name says why.
     DropDecision bad = DecidePanelDrop(SIDE_LOCAL, Place(SAME, SIDE_REMOTE, E_DIR, "a\\b"));
@@ -121,24 +127,21 @@
         const char* what;
         DropPlace place;
         std::string expect;
-        // Whether the user must be given a reason.
-        bool told;
     } cases[] = {
-        {"on the remote panel", Place(SAME, SIDE_REMOTE), "copy arrow row=-1 upload-paths by=target text=", false},
+        {"on the remote panel", Place(SAME, SIDE_REMOTE), "copy arrow row=-1 upload-paths by=target text="},
         {"on a remote directory row", Place(SAME, SIDE_REMOTE, E_DIR, "docs"),
-         "copy arrow row=4 upload-paths by=target text=docs", false},
-        {"on a remote file row", Place(SAME, SIDE_REMOTE, E_FILE, "a.txt"), "copy arrow row=-1 upload-paths by=target text=",
-         false},
-        {"on the local panel", Place(SAME, SIDE_LOCAL, E_DIR, "sub"), "none no row=-1", true},
-        {"beside the panels", Place(NOWHERE, SIDE_REMOTE), "none no row=-1", true},
-        {"on a remote row whose name leads elsewhere", Place(SAME, SIDE_REMOTE, E_DIR, "a/b"), "none no row=-1", true},
+         "copy arrow row=4 upload-paths by=target text=docs"},
+        {"on a remote file row", Place(SAME, SIDE_REMOTE, E_FILE, "a.txt"),
+         "copy arrow row=-1 upload-paths by=target text="},
+        {"on the local panel", Place(SAME, SIDE_LOCAL, E_DIR, "sub"), "none no row=-1 told"},
+        {"beside the panels", Place(NOWHERE, SIDE_REMOTE), "none no row=-1 told"},
+        {"on a remote row whose name leads elsewhere", Place(SAME, SIDE_REMOTE, E_DIR, "a/b"), "none no row=-1 told"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DropDecision d = DecideShellDrop(c.place);
-        EXPECT_EQ(Describe(d), c.expect);
-        // Checked both ways: a refusal needs a message and an accepted drop must have none.
-        EXPECT_EQ(!d.message.empty(), c.told) << d.message;
+        // "told" counts both ways: a refusal needs a message and an accepted drop must have none.
+        EXPECT_EQ(Describe(d), c.expect) << d.message;
     }
     // For the local panel the exact text is pinned, not just that there is one.
     EXPECT_EQ(DecideShellDrop(Place(SAME, SIDE_LOCAL)).message, kShellDropNotHere);
